When a monkey run finishes cleanly, it reports the number of events, the seconds of play, the seed and that every check held. It does not say what the run exercised, so a run that stayed in one scene, or never tapped a button, reads like a thorough one.

After the existing result lines, for a clean run and for a broken watch, print how many actions of each kind were sent, how many loads named no scene, how many differently named elements were pressed, and how many frames were checked in which scenes, naming scenes with none. Exit codes, replay file and existing messages stay the same.

On a clean finish the run writes one line to `err`: the number of events sent, the seconds of play, the seed and "every check held". That line is true, but it does not let me judge the run. The watches can only catch something in states that the run actually reached, and nothing in the line says which states those were. The loop has this information at hand, because each action passes through it and the active scene can be read on each frame, but it keeps only `sent`, `idle` and `frameEnd`.

A small example shows the gap. Take seed 7, a frame time of 0.02 and three events with no idle frames between them: a tap on "Play", a pointer release on "Gas", and a load of index 3 in a build list that has scenes 0, 1 and 2. If the tap does not change the scene, the run stays in scene 0 for three frames. The present output is "monkey: 3 events over 0.06 s of play, seed 7: every check held". Three events that walk through all three scenes would print exactly the same text.

With the new code that line stays and three more follow it. The first is "monkey: sent tap 1, tapAt 0, pointer 1, key 0, axis 0, accel 0, load 1". The second is "monkey: loads without a scene: 1, different elements pressed: 1". The third is "monkey: checked 3 frames: 3 in scene 0; none in scene 1, 2". Now it is plain that scenes 1 and 2 were never looked at, and that the only load had nowhere to go.

I put the counting in a class of its own, `Coverage`, next to `Monkey` in the anonymous namespace, instead of adding it to `Monkey`. The monkey only chooses actions, while the scene in which a frame ends is known in the loop after the tick. A separate object that is told about both keeps the drawing of actions untouched. This matters because the random draws depend on the seed, and an additional draw would give every seed a different run. `Coverage` holds no generator and draws nothing.

Another way would be a sink on the trace or an additional `MonkeyWatch` that collects the same facts. A watch sees trace events and can return a failure text, but it has no place to report anything when all is well, and giving it one would change an interface that the game's own watches implement. An option to switch the report on would need a field in the run options, which belong to the command line. Three short lines at the end of a run are cheap enough to print always.

Actions are counted just before `player.Append(std::move(a))`, since `a` is moved from in that call and its target must not be read afterwards. At that point the line has already been written and flushed to the replay file, so the counts agree with what the file contains. The kinds are listed from a fixed table and not from the map of counts, because a kind that was never sent has no entry in the map. Its zero is exactly what a reader should see, for instance "tap 0" when no button could be tapped. The table uses the names that the script format uses, so a count can be compared with the replay file directly.

For a load I ask `HasScene` whether the index has a scene, and do not compare the index with `sceneCount()`. The count is one more than the highest build index, so a build list with a gap has indices below the count that still name no scene. With scenes 0 and 2 only, a load of 1 has to be counted as a load without a scene, and a comparison with the count of 3 would miss it. The list of scenes without frames uses the same question, so it does not name index 1 as a scene that was missed.

Pressed elements are collected by name in a set. A tap counts, and so does a pointer action with `down` set. A pointer action that only releases does not count, which is why "Gas" is absent from the example. Two elements that share a name count as one, because the action carries nothing but the name. The figure says what the run aimed at; whether the element took the press is a separate matter, which `ReportUntakenPointers` deals with.

The frame is counted right after `engine.Tick`, under the scene that is active then. The engine performs a requested load at the end of a frame, so after a load this is already the new scene, and it is the one the watches look at next. Counting before the tick would credit that check to the scene that has just gone. As a result, a start scene that is left on the very first frame is listed with no frames. That is correct, because no check ran while it was active.

The report is printed after the loop, behind the success message and outside its `code == 0` condition, so a broken watch gets it too. The failing frame is included, since it is counted before the watches are asked. The failure text and the replay command are written inside the loop and therefore still come first. The session is closed only after the report, so the scene manager is still there to be read. The early returns with code 2 lie before any frame and print no counts.

A caller sees longer text on `err` and nothing else. The exit code does not depend on the counts, and nothing more goes to the replay file. Code that searches `err` for the present messages still finds them unchanged. Only a reader that takes the last line as the result or as the replay command would notice, and I still have to check that no script does so.

A test should run a few events with a fixed seed against scenes built by code and check that the counts of the kinds add up to the number of events, and that the frames per scene add up to the total. A second case should use an additional watch that fails on the first frame, and expect exit code 1, the failure text before the report, and "checked 1 frames". A build list with a gap is worth a third case, so that the missing index never appears among the scenes without frames.

@@ -4,14 +4,18 @@
  * picks an action, the action is written to the replay file, handed to the script player and
  * queued, the engine ticks, and the watches are checked. Writing comes before playing, so the file
  * covers whatever the engine was doing when it stopped. The exit code also decides cleanup: files
- * made for the run are removed only after a clean finish.
+ * made for the run are removed only after a clean finish. The result is followed by what the run
+ * covered: the actions sent, the elements pressed and the scenes checked.
  */
 #include "platform/headless/Monkey.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -48,6 +52,70 @@
     }
     return names;
 }
+
+struct KindName {
+    ScriptAction::Kind kind;
+    const char* name;
+};
+// The kinds of action the monkey draws, under the names that script lines give them.
+constexpr KindName kDrawnKinds[] = {
+    {ScriptAction::Kind::Tap, "tap"},         {ScriptAction::Kind::TapAt, "tapAt"},
+    {ScriptAction::Kind::Pointer, "pointer"}, {ScriptAction::Kind::Key, "key"},
+    {ScriptAction::Kind::Axis, "axis"},       {ScriptAction::Kind::Accel, "accel"},
+    {ScriptAction::Kind::Load, "load"}};
+
+// What a run did, told after its result: checks that held mean little when the run never left one
+// scene or found no button to tap.
+class Coverage {
+public:
+    // Counts one action as it is sent.
+    void AddAction(const ScriptAction& a, const SceneManager& scenes) {
+        ++m_actions[a.kind];
+        // Asked of the manager, not compared with the scene count: the build list may have gaps.
+        if (a.kind == ScriptAction::Kind::Load && !scenes.HasScene(a.load)) ++m_loadsWithoutScene;
+        // A pointer action that only releases presses nothing.
+        if (a.kind == ScriptAction::Kind::Tap || (a.kind == ScriptAction::Kind::Pointer && a.down))
+            m_pressed.insert(a.target);
+    }
+
+    // Counts one frame under the scene that is active when the watches are checked.
+    void AddFrame(int scene) {
+        ++m_frames[scene];
+        ++m_frameCount;
+    }
+
+    void Print(std::ostream& out, const SceneManager& scenes) const {
+        // Kinds that were never sent are listed too: a zero is what the reader looks for.
+        const char* separator = "monkey: sent ";
+        for (const KindName& k : kDrawnKinds) {
+            auto it = m_actions.find(k.kind);
+            out << separator << k.name << " " << (it == m_actions.end() ? uint64_t{0} : it->second);
+            separator = ", ";
+        }
+        out << "\nmonkey: loads without a scene: " << m_loadsWithoutScene
+            << ", different elements pressed: " << m_pressed.size() << "\n";
+        out << "monkey: checked " << m_frameCount << " frames";
+        separator = ": ";
+        for (const auto& [scene, frames] : m_frames) {
+            out << separator << frames << " in scene " << scene;
+            separator = ", ";
+        }
+        separator = "; none in scene ";
+        for (int i = 0; i < scenes.sceneCount(); ++i) {
+            if (!scenes.HasScene(i) || m_frames.count(i) != 0) continue;
+            out << separator << i;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+
+private:
+    std::map<ScriptAction::Kind, uint64_t> m_actions;
+    std::map<int, uint64_t> m_frames; // by build index
+    std::set<std::string> m_pressed;  // names, so elements that share one count once
+    uint64_t m_loadsWithoutScene = 0;
+    uint64_t m_frameCount = 0;
+};
 
 class Monkey {
 public:
@@ -174,6 +242,7 @@
                 w->OnTrace(e);
         });
         Monkey monkey(engine, run.seed);
+        Coverage coverage;
         session->LoadStartScene();
         uint64_t sent = 0;
         int idle = 0;
@@ -189,6 +258,7 @@
                 std::string line = FormatScriptAction(a) + "\n";
                 std::fputs(line.c_str(), replay);
                 std::fflush(replay); // a crash still leaves the script up to its own event
+                coverage.AddAction(a, engine.scenes()); // before the move below empties it
                 player.Append(std::move(a));
                 ++sent;
                 // With idle 2 after an event on frame 1, frames 2 and 3 pass without input and the
@@ -198,6 +268,7 @@
             }
             player.QueueDue(frameEnd);
             engine.Tick(run.frameTime);
+            coverage.AddFrame(engine.scenes().activeBuildIndex()); // after a load, the new scene
             session->ReportUntakenPointers(); // as the headless runner does, so that replays match
             if (run.flushTrace) session->FlushTrace();
             // Watches are asked in order, registered ones before the extra ones, and the first
@@ -220,6 +291,8 @@
         if (code == 0)
             err << "monkey: " << sent << " events over " << frameEnd << " s of play, seed " << run.seed
                 << ": every check held\n";
+        // After a broken watch as well: it shows how far the run had come.
+        coverage.Print(err, engine.scenes());
         session->Close();
     }
     std::fclose(replay);
